When a central directory listing stops before it reaches the end record, it gives the same result as a complete one, and nothing says what was wrong. An unreadable refill, a truncated entry and a foreign signature all look alike. Anyone investigating a bad archive needs a build-time option that reports the reason on standard error. Ordinary builds must stay silent, with unchanged results.

ParseCentralEntry returns ListingEnd in five situations. One is the good case, where the bytes at Cursor carry EndOfCentralDirectorySignature. The other four are a refill that fails, fewer bytes left than CentralHeaderLength, an entry longer than the bytes left, and a signature that is not CentralHeaderSignature. The error code, the lengths and the signature are all known at those points, and all are dropped. A caller can compare its count with DeclaredEntries and learn that entries are missing, but not why.

I want that detail without touching the interface. New result codes would break the documented meaning of ListingEnd for callers that loop until the result is something other than ListingEntry, and another field would change a record that callers own. Unconditional output is wrong too, because the same code serves the installer and a fuzz test. So the report depends on a ZIPREAD_TRACE macro at build time. A small helper, StopEarly, always returns ListingEnd and prints only when the macro is defined, so the four early exits share one message format. The end-record check keeps its plain return, because that ending is normal.

The order of the checks matters once a reason is printed. Today the length test comes before the signature test. Take 100 bytes left, all 0xFF: the three length fields add up to 196605, length becomes 196651, and the listing ends at the length test, although the real fault is that no header is there. I test the signature first, so the trace says "unexpected signature" with 0xFFFFFFFF. Both tests return ListingEnd and neither changes the listing, so swapping them alters no result. The signature test still follows the CentralHeaderLength check, so its four bytes are known to be present.

With a valid signature, 60 bytes left, a 40-byte name and no extra field or comment, length is 86. The present code returns ListingEnd silently. The new code returns the same value, and a tracing build reports 60 bytes left and 86 needed. If the directory runs into a ZIP64 end record, the trace shows signature 0x06064B50. That archive may be perfectly sound, so the message says that the listing stopped before the end record and does not call the archive damaged. A refill that reports success but claims more bytes than were wanted shows system error 0, which is distinguishable from a real read error. After a failed refill Cursor is already 0, so the printed position refers to the moved bytes. The helper's comment explains that positions count from the start of the buffer.

I print numbers only and leave out the previous entry's name, since names are arbitrary bytes from the archive and would go straight to a terminal. A test in an ordinary build should pin ListingEnd for a wrong signature, both with plausible and with oversized length fields, and for a truncated entry. A tracing build could also check that a listing that reaches its end record prints nothing.

@@ -22,7 +22,28 @@
 #include "platform/platform.h"
 #include "zipread/open_file.h"
 
+#ifdef ZIPREAD_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// --- Diagnostics --------------------------------------------------------------------------------
+
+// The result for a listing that stops before the end record. A build that defines ZIPREAD_TRACE
+// also says why on standard error; any other build stays silent. The position counts from the
+// start of the buffer, which in LargeMode moves through the directory with every refill.
+int StopEarly([[maybe_unused]] const ZipListing& listing, [[maybe_unused]] std::uint32_t remaining,
+              [[maybe_unused]] const char* reason, [[maybe_unused]] std::uint32_t value) {
+#ifdef ZIPREAD_TRACE
+  std::fprintf(stderr,
+               "zipread: listing stopped before the end record at buffer position %u, %lu bytes left; "
+               "%s %lu (0x%08lX)\n",
+               static_cast<unsigned>(listing.Cursor), static_cast<unsigned long>(remaining), reason,
+               static_cast<unsigned long>(value), static_cast<unsigned long>(value));
+#endif
+  return ListingEnd;
+}
 
 // --- Format constants ---------------------------------------------------------------------------
 
@@ -120,7 +141,7 @@
       // The moved bytes are still the only valid ones; the listing is closed by the caller.
       SetTrailerValid(listing, remaining);
       listing.Cursor = 0;
-      return ListingEnd;
+      return StopEarly(listing, remaining, "refill failed, system error", error);
     }
     valid = remaining + moved;
     SetTrailerValid(listing, valid);
@@ -130,10 +151,13 @@
 
   const std::uint8_t* header = listing.Buffer + listing.Cursor;
   if (remaining >= 4 && IsSignature(header, EndOfCentralDirectorySignature)) return ListingEnd;
-  if (remaining < CentralHeaderLength) return ListingEnd;
+  if (remaining < CentralHeaderLength)
+    return StopEarly(listing, remaining, "incomplete header, bytes needed", CentralHeaderLength);
+  // The signature comes before the length: without it the length fields mean nothing.
+  if (!IsSignature(header, CentralHeaderSignature))
+    return StopEarly(listing, remaining, "unexpected signature", LoadLe32(header));
   const std::uint32_t length = CentralHeaderTotalLength(header);
-  if (remaining < length) return ListingEnd;
-  if (!IsSignature(header, CentralHeaderSignature)) return ListingEnd;
+  if (remaining < length) return StopEarly(listing, remaining, "incomplete entry, bytes needed", length);
 
   listing.UncompressedSize = LoadLe32(header + CentralUncompressedSize);
   listing.CompressedSize = LoadLe32(header + CentralCompressedSize);
